The link tests for replaced files accept outcomes they are meant to reject. The leftover check only counts three folder entries, so a writer that removes the planted link and leaves a stray file of its own still passes. No round starts with a target that already holds text, although replacing such a file is the writers' main job. The append test never looks for stray files beside the link. The tests should establish exactly what lies in the folder afterwards, for a new target, a replaced one and a refused append, and keep every present guarantee.

The weak point is the last expectation of the planted-link test. Its comment says that only the target, the victim and the planted link are left, but the code compares the number of directory entries with 3. A count says nothing about which entries they are, so the comment promises more than the expectation checks.

Take the state value writer, whose planted name is `out.txt.tmp`. Suppose it deleted that link, wrote its text to `out.txt.tmpAB`, copied the text to the target and forgot the sibling. The folder would then hold `out.txt`, `victim.txt` and `out.txt.tmpAB`. The count is 3, the victim still reads `victim`, and the target is a regular file with `Key=7\n`, so every present expectation passes. Yet the planted link is gone and a temporary file is left behind, which are the two things the comment rules out.

The second gap is the starting state. `TempFolder::Create` makes a fresh folder, and the test puts only the victim and the planted link into it before it calls the writer, so the target does not exist yet. Both writers are documented as renaming a temporary file over the target, and for a state value in particular, replacing an older one is the ordinary case. The test therefore covers making a file but not replacing one.

That matters because a writer could behave differently when it finds a file. If it opened the existing target and wrote over its start without truncating it, an old `Key=123\n` would become `Key=7\n3\n`. The present test cannot notice this, because its target is always new. With a longer previous text in place, the comparison with `Key=7\n` fails as it should.

The append test has the same kind of hole as the count. It checks that the call is refused, that the error names the target, that the victim keeps its text and that the target is still a link. It does not check where that link points or whether a refused append leaves a stray file beside it. A link redirected to another file would still satisfy `fs::is_symlink`.

I want one description of a folder that serves both tests. `ReadFolder` returns a map from entry name to a short text: `LinkTo` with the link's stored destination for a symbolic link, and `FileWith` with the contents for a regular file. Comparing that map with an expected one covers names, kinds, destinations and contents together, and a missing or additional entry makes the maps unequal. On a mismatch, the printed map should also tell more than a bare number does.

Extending the count with a separate `fs::is_symlink` on the planted name would catch the first example, but the destination and the names of the other entries would each need their own expectation, and the append test would need the same again. A plain set of names would be shorter, but it would accept a regular file at the planted name. The map closes these gaps with a single comparison.

The order of the tests inside `ReadFolder` matters. `is_regular_file` on a directory entry follows links, so a link to the victim would count as a regular file if that were asked first. I therefore ask `is_symlink` first and read the destination with `fs::read_symlink`, which does not open the victim. Anything else, such as a directory, gets a fixed text that matches neither expected form. The two prefixes, `link to ` and `file with `, also keep a file whose contents happen to be a path from looking like a link.

For the replacing case, each `Writer` gets a `previous` text, and the write and its checks run in two rounds on the same target. The first round makes the file as today. The second first stores `previous` in it and asserts that it reads back, so a failed setup cannot pass for a replacement. I choose previous texts longer than the new ones: `G0 X0\nG0 Z5\n` against `G0 X1\n`, and `Key=123\n` against `Key=7\n`. A tail left over from the old file then shows up in the comparison. A `SCOPED_TRACE` names the round in a failure message.

Running both rounds in one folder is deliberate. The planted link and the victim have to survive the second write as well, and anything the first write left behind is caught by the first folder comparison. Simply storing a previous text before the only write would be smaller, but it would lose the case of a target that does not exist yet, which the test covers today.

The existing expectations on the victim and the target stay in both rounds. They overlap with the map, but they name the broken property directly when one of them fails. Only the count gives way to the folder comparison, and that loses nothing: two maps with three distinct names are equal only when the folder holds exactly those three entries. The append test keeps its four expectations and gains the same comparison, with `out.nc` as a link to the victim and `victim.txt` with its text.

The writers themselves need no change for this. The present comment already says that the planted link remains, and the documented way of writing, a temporary file renamed over the target, should give the same three entries whether or not the target existed before. The one new dependency is the standard `<map>` header. I leave out an append through a link that points to nothing, because how the program answers that still has to be checked, and these tests should only pin down behaviour that is already promised.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,35 @@
     return text.str();
 }
 
+// How ReadFolder describes a link and a regular file.
+std::string LinkTo(const std::string& target)
+{
+    return "link to " + target;
+}
+
+std::string FileWith(const std::string& text)
+{
+    return "file with " + text;
+}
+
+// All that lies in a folder, by name: where a link points, what a regular
+// file holds. Links are not followed.
+std::map<std::string, std::string> ReadFolder(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& what = entries[entry.path().filename().string()];
+        // Asked first: is_regular_file looks through a link.
+        if (entry.is_symlink())
+            what = LinkTo(fs::read_symlink(entry.path()).string());
+        else if (entry.is_regular_file())
+            what = FileWith(ReadAll(entry.path().string()));
+        else
+            what = "neither a link nor a regular file";
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(ReplaceBesideTest, PlantedLinksAtTemporaryNamesAreNotFollowed)
@@ -37,6 +67,7 @@
         std::string plantedSuffix; // the name a fixed-name writer would use
         std::function<bool(const std::string& path)> write;
         std::string expected;
+        std::string previous; // longer than expected, so that a tail left of it shows
     };
     const Writer writers[] = {
         {"program output", ".tmp" + std::to_string(::getpid()),
@@ -44,9 +75,9 @@
              std::string error;
              return NcFileOutput::Write(path, "G0 X1\n", false, error);
          },
-         "G0 X1\n"},
+         "G0 X1\n", "G0 X0\nG0 Z5\n"},
         {"state value", ".tmp", [](const std::string& path) { return StateValueFile::AtPath(path, "Key").Write("7"); },
-         "Key=7\n"},
+         "Key=7\n", "Key=123\n"},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
@@ -57,12 +88,25 @@
         std::ofstream(victim) << "victim";
         fs::create_symlink(victim, target + w.plantedSuffix);
 
-        ASSERT_TRUE(w.write(target));
-        EXPECT_EQ(ReadAll(victim), "victim");
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-        EXPECT_EQ(ReadAll(target), w.expected);
-        // Only the target, the victim and the planted link are left.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 3);
+        const std::map<std::string, std::string> expected = {
+            {"out.txt", FileWith(w.expected)},
+            {"out.txt" + w.plantedSuffix, LinkTo(victim)},
+            {"victim.txt", FileWith("victim")},
+        };
+        // The first round makes the target, the second replaces it.
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "replacing the target" : "making the target");
+            if (replacing) {
+                std::ofstream(target) << w.previous;
+                ASSERT_EQ(ReadAll(target), w.previous);
+            }
+            ASSERT_TRUE(w.write(target));
+            EXPECT_EQ(ReadAll(victim), "victim");
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+            EXPECT_EQ(ReadAll(target), w.expected);
+            // Only the target, the victim and the planted link are left.
+            EXPECT_EQ(ReadFolder(folder.Path()), expected);
+        }
     }
 }
 
@@ -82,6 +126,12 @@
     EXPECT_NE(error.find(target), std::string::npos) << error;
     EXPECT_EQ(ReadAll(victim), "victim");
     EXPECT_TRUE(fs::is_symlink(target));
+    // The link still names the victim, and nothing else lies beside them.
+    const std::map<std::string, std::string> expected = {
+        {"out.nc", LinkTo(victim)},
+        {"victim.txt", FileWith("victim")},
+    };
+    EXPECT_EQ(ReadFolder(folder.Path()), expected);
 }
 
 TEST(ReplaceBesideTest, WithoutAHomeTheStateFolderIsNeverShared)
